The layout of the trajectory and reference plot data records is spelled out by hand several times: in the text lines, in the array sizes, in the epoch loops and in the binary lengths. Nothing ties these numbers to the column headers or to the field order of `tPVA_epoch`. A slip in one of them still compiles and yields files whose values sit under the wrong names. We want each record's columns stated once, and the build to fail when a column header or the epoch's field blocks no longer agree in count. The files written must stay byte for byte the same.

The two data files share one idea: a record is a run of consecutive `tPVA_epoch` fields starting at field 0. The present code never says so in one place. `trajectory_text` loops over 0 to 9 and then 10 to 21, `write_trajectory_epoch` declares `fields[22]`, loops to 21, passes 22 to `write_record` and writes 19 doubles for binary. The reference side repeats the pattern with 9, 10 and 10.

Those numbers depend on each other, but only comments explain how. If somebody raises the loop bound in `trajectory_text` and forgets the array, the formatter reads past the end of `fields`. If somebody changes the binary 19, the text side does not notice. The compiler accepts all of these.

The column headers are a second place that can drift. The text file's header line comes from `long_data_columns` or `short_data_columns`, and the values come from the loops. A header with 21 names above lines of 22 values is perfectly legal C++ today, and a person reading the file would attribute the last values to the wrong quantities. The third dependency is the epoch structure itself, because `field(k)` goes by position and a block inserted before `cor_pos` would silently shift what is written.

So I want one description per record, and I want the compiler to compare it with the two things it depends on. I use two small types, `trajectory_record` and `reference_record`, that hold only compile-time counts. The counts are sums of named blocks: `state_columns` is 10 (time, position, velocity, attitude), `deviation_columns` is 9 and `correlation_columns` is 3. That gives 22 text columns and 19 binary columns for the trajectory, and 10 of each for the reference.

I considered deriving the counts from `offsetof` directly, which would remove the numbers altogether. That is the wrong direction for a file format: if the structure gained a field, the records would change length without anyone deciding it. Stating the counts and asserting that they match the structure turns the same event into a build error, and a person then decides what the file should hold.

The header check needs a count of the names in a header line. In all four header texts every column, including the last one, is closed by a `|`, so counting bars gives the number of columns. `named_columns` does that in a `constexpr` function over a `std::string_view`, which works because the header texts are `constexpr` arrays. I check the individual arrays for both output frames rather than the result of `long_data_columns`, since that function is not `constexpr` and returns an empty text for other frames.

With the description in place, the two epoch writers differ only in the file, the record type and the text formatter. I fold them into one template, `write_epoch_record`, and both public functions become a single call with unchanged signatures. They have to stay callable as they are, because the processor calls them directly for trajectory and reference epochs. A type parameter is enough to size the array at compile time, whereas passing a structure by value would leave the array size outside a constant expression. A structure as a template value would need C++20, which I would rather not assume.

The text formatters remain separate functions. They are genuinely different: the trajectory line uses `fixed12` and `signed_scientific`, which put three blanks after every value, while the reference line uses `fixed12_bare` with separators only between values. Merging them behind a flag would hide that difference for no gain. Only their loop bounds move to the record types.

Opening the files has the same duplication: open, then for text the banner, the column line and a line end. I put this sequence in `open_data_file`, so the header and its line end are written in one way for both files. The column text is now fetched for a binary file too, but it is only a pointer to a constant and is not written there. The reference file is still opened only under `reference_plot_data()`.

To see that the output holds, take an epoch whose field k has the value k. In a text trajectory file the present loops write fields 0 to 9 as `0.000000000000` up to `9.000000000000`, then fields 10 to 21 as `+1.000000e+01` up to `+2.100000e+01`, each followed by three blanks, and a line end. The new bounds are `k < 10` and then 10 up to but excluding 22, so the line is identical. In binary the present code writes 19 doubles, 152 bytes, ending with 18.0, and `binary_columns * sizeof(double)` is the same 152. The same epoch gives a reference line ending in `9.000000000000` with no blank after it, or 80 bytes in binary, both before and after.

The second example is the one that changes. Suppose the last name, `COR_lon_vs_h`, is dropped from the LPH_ENU_HPR trajectory header together with its bar. Today the program builds and writes 21 names above 22 values. With the new checks `named_columns` returns 21, `trajectory_record::text_columns` is 22, and the build stops with a message saying that the header and the record disagree. Likewise, if another block of three were put before `cor_pos` in the epoch, its offset would no longer be 152 bytes and the layout assertion would fail.

The edge cases in the writers stay put. A file that is not open still makes the call return before any field is read, and a format that is neither text nor binary still writes nothing. The binary trajectory record is shorter than the text one, so I keep filling the array to the text length and assert in the template that the binary length never exceeds it. That guards the one read a future record type could get wrong.

There are limits I should be honest about. Counting bars does not detect two names swapped, and the offset checks do not detect two blocks of equal size exchanged within the state part. The gnuplot scripts also read binary files with a clause giving the doubles per record, which is built elsewhere, so that number probably still has to be kept in step by hand. Changing it here is not possible without touching other files.

For tests, the compile-time checks are their own guard. What a run-time test should pin down is the bytes: one text trajectory line with 22 values and its trailing blanks, one text reference line with ten values and none, and binary records of 152 and 80 bytes whose doubles equal the leading fields. A case without reference plotting should confirm that the reference call still writes nothing.

@@ -4,8 +4,15 @@
  * script with its banner. trajectory_epoch then appends one record per epoch, as text or as raw
  * doubles. write_scripts appends each open script's commands after its banner. close closes all
  * five files.
+ *
+ * The columns of the two data files are stated once, in trajectory_record and reference_record below,
+ * and checked at compile time against the column headers and the field order of tPVA_epoch.
  */
 #include "output/pathscore_plot_script_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "close_every.h"
 #include "plan/run_plan.h"
@@ -17,6 +24,59 @@
 // host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "binary data files hold little-endian doubles written from memory as they are");
+
+namespace {
+
+// Every data record holds the fields of tPVA_epoch from the first one on, so the number of fields
+// describes it. The counts are sums of the epoch's blocks.
+constexpr int state_columns = 1 + 3 + 3 + 3;  // time, pos, vel, att
+constexpr int deviation_columns = 3 + 3 + 3;  // std_pos, std_vel, std_att
+constexpr int correlation_columns = 3;        // cor_pos
+
+// A record of the trajectory data. Binary records leave out the correlations.
+struct trajectory_record {
+    static constexpr int fixed_columns = state_columns;  // the later text columns are signed scientific
+    static constexpr int text_columns = state_columns + deviation_columns + correlation_columns;
+    static constexpr int binary_columns = state_columns + deviation_columns;
+};
+
+// A record of the reference data, the same columns in text and binary.
+struct reference_record {
+    static constexpr int text_columns = state_columns;
+    static constexpr int binary_columns = state_columns;
+};
+
+// The number of columns a header line names: each name is closed by a bar, the last one too.
+constexpr int named_columns(std::string_view header) {
+    int count = 0;
+    for (const char c : header) {
+        if (c == '|') ++count;
+    }
+    return count;
+}
+
+static_assert(named_columns(record_file_headers::long_data_LPH_ENU_HPR) == trajectory_record::text_columns &&
+                  named_columns(record_file_headers::long_data_NED_NED_HPR) == trajectory_record::text_columns,
+              "the trajectory data header must name every column of a trajectory record");
+static_assert(named_columns(record_file_headers::short_data_LPH_ENU_HPR) == reference_record::text_columns &&
+                  named_columns(record_file_headers::short_data_NED_NED_HPR) == reference_record::text_columns,
+              "the reference data header must name every column of a reference record");
+static_assert(offsetof(tPVA_epoch, std_pos) == state_columns * sizeof(double) &&
+                  offsetof(tPVA_epoch, cor_pos) == trajectory_record::binary_columns * sizeof(double) &&
+                  offsetof(tPVA_epoch, cor_vel) == trajectory_record::text_columns * sizeof(double),
+              "the data records must end where the blocks of tPVA_epoch end");
+
+// Creates a data file and, when it is a text file, writes its banner and the line naming its columns.
+void open_data_file(buffered_output_file& file, const std::string& name, bool text, std::string_view banner,
+                    std::string_view columns) {
+    file.open(name);
+    if (!text) return;
+    file.write(banner);
+    file.write(columns);
+    file.write(std::string_view("\n"));
+}
+
+}  // namespace
 
 void pathscore_plot_script_writer::initialize(const run_plan& plan) {
     plan_ = &plan;
@@ -46,22 +106,14 @@
     trajectory_data_file_name_ = names.trajectory_data();
     reference_data_file_name_ = names.reference_data();
 
-    trajectory_data_.open(trajectory_data_file_name_);
-    if (text) {
-        trajectory_data_.write(std::string_view(record_file_headers::trajectory_data_banner));
-        trajectory_data_.write(std::string_view(record_file_headers::long_data_columns(frame)));
-        trajectory_data_.write(std::string_view("\n"));
-    }
+    open_data_file(trajectory_data_, trajectory_data_file_name_, text, record_file_headers::trajectory_data_banner,
+                   record_file_headers::long_data_columns(frame));
 
     // The reference data file is opened only when the plan asks for it; otherwise
     // write_reference_epoch returns at once.
     if (plan_->reference_plot_data()) {
-        reference_data_.open(reference_data_file_name_);
-        if (text) {
-            reference_data_.write(std::string_view(record_file_headers::reference_data_banner));
-            reference_data_.write(std::string_view(record_file_headers::short_data_columns(frame)));
-            reference_data_.write(std::string_view("\n"));
-        }
+        open_data_file(reference_data_, reference_data_file_name_, text, record_file_headers::reference_data_banner,
+                       record_file_headers::short_data_columns(frame));
     }
 }
 
@@ -70,51 +122,49 @@
 // Text of the data records, each a line; the values arrive as the epoch's fields, in file order.
 
 void trajectory_text(const double* r, fmt::memory_buffer& out) {
-    // trajectory data: time(1) + pos(3) + vel(3) + att(3) fixed, then std_pos(3) + std_vel(3)
-    //                  + std_att(3) + cor_pos(3) signed scientific = 22 columns
-    for (int k = 0; k <= 9; ++k) record_format::fixed12(out, r[k]);
-    for (int k = 10; k <= 21; ++k) record_format::signed_scientific(out, r[k]);
+    // The state is written fixed, the standard deviations and correlations signed scientific.
+    constexpr int fixed = trajectory_record::fixed_columns;
+    for (int k = 0; k < fixed; ++k) record_format::fixed12(out, r[k]);
+    for (int k = fixed; k < trajectory_record::text_columns; ++k) record_format::signed_scientific(out, r[k]);
     out.push_back('\n');
 }
 
 void reference_text(const double* r, fmt::memory_buffer& out) {
-    // reference data: time(1) + pos(3) + vel(3) + att(3) = 10 columns, no trailing blanks
+    // All columns of a reference record are written fixed.
     static constexpr char separator[] = "   ";
     // Separators go only between values, so a reference line has no leading or trailing blanks.
     record_format::fixed12_bare(out, r[0]);
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k < reference_record::text_columns; ++k) {
         out.append(separator, separator + 3);
         record_format::fixed12_bare(out, r[k]);
     }
     out.push_back('\n');
 }
 
+// Appends the record of epoch e to a data file, as the line that `text` makes of it or as bare doubles.
+// Nothing happens when the file is not open.
+template <typename record>
+void write_epoch_record(buffered_output_file& file, output_format format, const tPVA_epoch& e,
+                        void (*text)(const double*, fmt::memory_buffer&)) {
+    static_assert(record::binary_columns <= record::text_columns, "a binary record is cut from the text columns");
+    if (!file.is_open()) return;
+    double fields[record::text_columns];
+    for (int k = 0; k < record::text_columns; ++k) fields[k] = e.field(k);
+    if (format == output_format::PS_text_file) {
+        file.write_record(fields, record::text_columns, text);
+    } else if (format == output_format::PS_binary_file) {
+        file.write(reinterpret_cast<const char*>(fields), record::binary_columns * sizeof(double));
+    }
+}
+
 }  // namespace
 
 void pathscore_plot_script_writer::write_trajectory_epoch(const tPVA_epoch& e) {
-    if (!trajectory_data_.is_open()) return;
-    double fields[22];
-    // All 22 fields are read in the column order that trajectory_text expects.
-    for (int k = 0; k <= 21; ++k) fields[k] = e.field(k);
-    if (format_ == output_format::PS_text_file) {
-        trajectory_data_.write_record(fields, 22, trajectory_text);
-    } else if (format_ == output_format::PS_binary_file) {
-        // time(1) + pos(3) + vel(3) + att(3) + std_pos(3) + std_vel(3) + std_att(3) = 19 doubles
-        trajectory_data_.write(reinterpret_cast<const char*>(fields), 19 * sizeof(double));
-    }
+    write_epoch_record<trajectory_record>(trajectory_data_, format_, e, trajectory_text);
 }
 
 void pathscore_plot_script_writer::write_reference_epoch(const tPVA_epoch& r) {
-    if (!reference_data_.is_open()) return;
-    double fields[10];
-    for (int k = 0; k <= 9; ++k) fields[k] = r.field(k);
-    if (format_ == output_format::PS_text_file) {
-        reference_data_.write_record(fields, 10, reference_text);
-    } else if (format_ == output_format::PS_binary_file) {
-        // Each binary reference record is 10 doubles, 80 bytes, in the same order as the text
-        // columns.
-        reference_data_.write(reinterpret_cast<const char*>(fields), 10 * sizeof(double));
-    }
+    write_epoch_record<reference_record>(reference_data_, format_, r, reference_text);
 }
 
 void pathscore_plot_script_writer::open_scripts() {
